The no-state test can pass without proving anything. It accepts a null state word as proof that Init ran out of memory. The word is also null if the listed level is wrong, or if Init never allocates. Make the test fail in both cases, for every listed class.

Failures should also say more. Today a class whose Init leaves state behind stops the whole test, which hides the classes after it. A method that installs state is reported only by its class. Report the method, and let the remaining classes still be checked.

The test rests on one premise: the object under test has no state because the allocation in Init failed. The present lines establish this by arming the failure with FailAllocationAfter(1), running c.init(obj), turning the failure off and asserting that obj.word(c.level, 0) is null. That assertion is weaker than it looks, because the object is built with no Init hook and its word is null before c.init runs. A null afterwards shows only that nothing was written to that particular word.

There are two ways to get that null for the wrong reason. The first is the level. The comment on StatefulClass says it is 2 for File, 3 for TextFile and 1 for the rest, and those numbers are maintained by hand. Suppose File were listed with level 1. The test would then read word 0 of level 1, which File_Init probably never touches, find null, and pass the assertion whether or not the real state had been allocated. The closing EXPECT_EQ reads the same wrong word and would pass as well.

The second is an Init hook that allocates nothing, for instance after a class starts creating its state lazily. FailAllocationAfter(1) would leave the countdown at 1, the hook would return, and FailAllocationAfter(0) would silently disarm it. The word is null, so the assertion passes even though no allocation was ever refused. The class would no longer belong in this test, and nothing would say so.

For the level I want a control case: the same hook, the same word, but with memory available. It builds the object without Init, expects the word to be null, runs c.init and expects the word to be non-null. With File at level 2 the word goes from null to a pointer and the case passes. With File at level 1 the word most likely stays null and EXPECT_NE fails with the class name. I prefer this to deriving the level from the class record, because it checks what the hook really does instead of trusting a second description of it.

For the missing allocation I can use zel::AllocationCountdown(), which gives the allocations left before the injected failure, and 0 when none is pending. Reading it after c.init and before FailAllocationAfter(0) separates the two situations: 0 means that the failure was used up, and 1 means that Init never asked for memory. The order matters, since turning the failure off first would make the answer 0 in both cases. The failure must also be off before any message is built, so that the report itself does not run into the injected failure.

I put the arming, the hook, the countdown and the null check into one helper, InitWithoutMemory, which returns a testing::AssertionResult. A plain bool would lose the reason, and here the reason is the useful part: "Init allocates nothing" and "the state word is set without memory" lead to different repairs. Each message starts with the record's name, as the present messages do.

The result type also helps with the second weakness, the early stop. ASSERT_EQ returns from the test body, and that body loops over every class, so a failure in the first class means that no later class is examined. In its place the loop expects the result to be true and continues with the next class when it is not. The test still fails in exactly those cases, and the methods of an object that does have state are still not called under a false premise. The object's Free hook still belongs to the TestObject, so a state that was wrongly set is left to that hook as before.

The check that no method installs state currently sits after the method loop. If the method at index 4 did so, all later methods would run on an object that has state, and the final message would name only the class. I move the check into the loop, directly after the call and the count. For that example it reports method 4 and its name, then breaks out of this class. The index is needed beside the name because a property's getter and setter share one name. This is also stricter than the check at the end, since it catches a state that one method installs and a later one clears again.

Breaking out does not disturb the check on called. The count is raised before the state is examined, so a class that stops early has still called at least one method. A class with no instance method to call still fails EXPECT_GT, so moving the null check into the loop does not let an empty class through.

The new expectations follow from what the table already claims, namely that each listed Init allocates its state and stores it in word 0 of the listed level, so they should hold for the classes as they are. One limit remains: if a method crashes outright, the process ends before any message of mine is written. The opening comment and the comment on level should mention the control case, so that whoever adds a class knows that its level is verified.

@@ -1,6 +1,8 @@
 // An object whose Init hook could not allocate its state answers every
 // method with a neutral result: each method of each such class runs once on
-// it, with zero and null arguments, and nothing crashes or leaks.
+// it, with zero and null arguments, and nothing crashes or leaks. A control
+// case runs the same Init hooks with memory at hand: each must fill the very
+// word whose null stands for the missing state.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -27,7 +29,8 @@
 namespace {
 
 // level is the data-item level whose word 0 holds the state: 2 for File, 3 for TextFile, 1 for the
-// rest.
+// rest. A wrong level would make the tests read a word that is always null, so
+// InitWithMemoryFillsTheStateWord checks it.
 struct StatefulClass {
     tagTBaseTypeInfo* record;
     TestObject::Hook init, free;
@@ -62,17 +65,43 @@
             obj, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
+// Runs Init with its first allocation, the state itself, made to fail. Succeeds only when Init did
+// ask for memory and the state word is still null afterwards.
+testing::AssertionResult InitWithoutMemory(const StatefulClass& c, TestObject& obj) {
+    zel::FailAllocationAfter(1);
+    c.init(obj);
+    // A failure that is still pending was never used: Init made no allocation at all.
+    const int pending = zel::AllocationCountdown();
+    zel::FailAllocationAfter(0);
+    if (pending != 0)
+        return testing::AssertionFailure() << c.record->name << ": Init allocates nothing";
+    if (obj.word(c.level, 0) != nullptr)
+        return testing::AssertionFailure() << c.record->name << ": the state word is set without memory";
+    return testing::AssertionSuccess();
+}
+
+TEST(NoState, InitWithMemoryFillsTheStateWord) {
+    for (const StatefulClass& c : kClasses) {
+        CountingRuntime runtime;
+        // The object is made without Init, so that the word is seen to change from null to the
+        // state when the hook runs.
+        TestObject obj(c.record, nullptr, c.free, c.level);
+        EXPECT_EQ(obj.word(c.level, 0), nullptr) << c.record->name;
+        c.init(obj);
+        EXPECT_NE(obj.word(c.level, 0), nullptr) << c.record->name;
+    }
+}
+
 TEST(NoState, EveryMethodOfAnObjectWithoutItsStateIsNeutral) {
     for (const StatefulClass& c : kClasses) {
         CountingRuntime runtime;
         // A fresh CountingRuntime per class keeps one class's leaks out of the next. TestObject
         // gets no Init, so init runs only under failure.
         TestObject obj(c.record, nullptr, c.free, c.level);
-        zel::FailAllocationAfter(1);
-        // The first allocation, the state itself, fails, so the state word must stay null.
-        c.init(obj);
-        zel::FailAllocationAfter(0);
-        ASSERT_EQ(obj.word(c.level, 0), nullptr) << c.record->name;
+        const testing::AssertionResult stateless = InitWithoutMemory(c, obj);
+        EXPECT_TRUE(stateless);
+        // Without the premise the calls would prove nothing; the other classes are still checked.
+        if (!stateless) continue;
         int called = 0;
         for (int i = 0; i < c.record->methodCount; ++i) {
             const tagMethodItem& method = c.record->methods[i];
@@ -81,12 +110,17 @@
             if (!method.function || (method.flags & ZEL_METHOD_STATIC_BIT)) continue;
             CallWithZeros(method, obj);
             ++called;
+            // No method may install state in passing. One that does ends the run of its class: the
+            // methods after it would no longer meet an object without state. The index tells a
+            // getter from the setter of the same name.
+            if (obj.word(c.level, 0) != nullptr) {
+                ADD_FAILURE() << c.record->name << " gains state in method " << i << ", " << method.name;
+                break;
+            }
         }
         // Every class must have at least one instance method to call, or the check would prove
         // nothing.
         EXPECT_GT(called, 0) << c.record->name;
-        // No method may install state in passing.
-        EXPECT_EQ(obj.word(c.level, 0), nullptr) << c.record->name;
     }
 }
 
